wine_host.exe takes a single check group per run. Naming a second one ends in "unknown argument" and the usage text, so checking two groups against the same setup and DLL folder needs two processes and gives two tallies to add up. Let the command line name several groups. They should run in the order given, with one closing tally and exit code for the whole run, and a short result for each group when there is more than one. A group in which no check ran must still count as a failure, and a misspelt name must stop the run before any group starts. Output for a single valid group stays as it is.

The argument loop accepts a bare word as a group only while options.group is empty. The first name fills options.group, and the next one fails that condition and falls into the last branch, which prints "unknown argument" and returns Usage(). After the loop, wmain looks up the one name, runs the one group and prints the tally. So the restriction to one group comes from how the command line is stored and not from the check framework. Passed() and Failed() are running totals for the process, which already suits several groups.

The names therefore need a list of their own. I collect them in a local vector called names and drop the options.group.empty() test from the branch. The other two tests stay, so an empty argument or an unrecognised one that starts with '-' still reaches the "unknown argument" branch. I cannot turn Options::group into a list, because it is declared in check.h and every group function receives an Options. It keeps its present meaning, the group being run, and wmain sets it before each call to group->run.

The lookup moves into a small helper, FindGroup, because it now happens once per name. The present loop has no break, so if two registrations shared a name, the later one would win. That is probably never the case, but I keep the loop in the same form so that the choice does not change by accident.

All names are resolved before anything runs. The alternative is to look up each name just before running its group, which is slightly shorter. However, a typo in the third name would then surface only after two groups had done their work, and the output would end in a usage text instead of a tally. With the lookup first, the first unknown name prints "unknown group: ..." and wmain returns Usage() with no check run. An empty list also returns Usage(), without an extra message, as it does today when no group is named.

The rule about groups without checks needs the most care. Today it tests whether Passed() + Failed() is 0, which is right for one group. Kept after a loop over several groups, it would hide an empty group behind any other group that did run checks. Kept unchanged inside the loop, it would only work for the groups before the first recorded check. I therefore remember both counters before each group and compare the sums afterwards. If nothing was added, that group gets the same failed check as now, with the detail "no check ran".

Take a run with the names alpha and beta, both registered, where alpha passes 3 checks and beta records none. The present code stops at the second name, prints "unknown argument: beta" and the usage text, and returns kExitUsage. With the new code, alpha runs and adds 3 passes. Then beta runs, the sum is still 3, and the check "group beta" fails. The closing line reads "3 passed, 1 failed" and the exit code is kExitFailed. The old test against 0 would have seen a sum of 3 and reported success.

For a single group, the sums before the run are 0, so the comparison is the same as today's. The note with the setup, desktop and DLL folder keeps its wording and is printed once per group. The extra result line appears only when more than one group was named, so the output for alpha alone is unchanged. In the example, the result lines are "group alpha: 3 of 3 checks passed" and "group beta: 0 of 1 checks passed". I avoid the phrase "passed, ... failed" there, because a script probably searches the output for the closing tally, and a second line of that shape could mislead it.

Some error cases change their message. With an unknown first name and a second word, the present code complains about the second word as an argument, while the new code reports the first as an unknown group. Both cases still return Usage(). A name given twice runs twice, in the places where it stands. I see no reason to filter that, since running a group again in the same process can be a useful check in itself.

Sharing one process has a cost. The groups see whatever state an earlier group left behind, such as a DLL that is still loaded, and whether each of them tolerates that still has to be checked. Separate runs remain available for groups that do not. A crash also ends everything: ReportCrash prints a FAIL line and the tally and exits with 3, so the groups after the crash do not run. That is acceptable, because the process cannot be trusted after a crash and the exit code already shows the failure.

A test should pin down four things: two good groups give one closing tally with the summed counts, an empty group after a passing one makes the run fail, an unknown second name prevents the first group from starting, and a single group prints no result line of its own. The header comment and the usage text both describe one GROUP, so they have to show that several are accepted and what the exit code now covers.

@@ -1,7 +1,8 @@
-// wine_host.exe: runs one check group against the real DLLs and prints one line per check and the
-// closing tally "N passed, M failed". Exit code 0 only when checks ran and none failed.
+// wine_host.exe: runs the named check groups in order against the real DLLs and prints one line per
+// check and the closing tally "N passed, M failed" for the whole run. Exit code 0 only when checks
+// ran in every named group and none failed.
 //
-//   wine_host.exe GROUP [--setup NAME] [--desktop WxH] [--dll-dir DIR]
+//   wine_host.exe GROUP... [--setup NAME] [--desktop WxH] [--dll-dir DIR]
 //   wine_host.exe --list
 //
 // run_wine.sh passes the setup and desktop through WINE_E2E_SETUP / WINE_E2E_DESKTOP. DIR is a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/console.h"
@@ -32,10 +34,19 @@
 
 int Usage() {
   std::printf(
-      "usage: wine_host.exe GROUP [--setup NAME] [--desktop WxH] [--dll-dir DIR]\n"
+      "usage: wine_host.exe GROUP... [--setup NAME] [--desktop WxH] [--dll-dir DIR]\n"
       "       wine_host.exe --list\ngroups:\n");
   for (const Group& g : Groups()) std::printf("  %-20s %s\n", g.name, g.summary);
   return kExitUsage;
+}
+
+// The registered group of that name; null when there is none.
+const Group* FindGroup(const std::string& name) {
+  const Group* group = nullptr;
+  for (const Group& g : Groups()) {
+    if (name == g.name) group = &g;
+  }
+  return group;
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
   options.desktop = Environment("WINE_E2E_DESKTOP");
   options.dll_dir = wintools::WindowsPath(wintools::Widen(WINE_HOST_DEFAULT_DLL_DIR));
   options.exe_dir = DirectoryOf(ModulePath(nullptr));
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -62,29 +74,44 @@
       options.desktop = Narrow(argv[++i]);
     } else if (arg == L"--dll-dir" && has_value) {
       options.dll_dir = wintools::WindowsPath(argv[++i]);
-    } else if (options.group.empty() && !arg.empty() && arg[0] != L'-') {
-      options.group = Narrow(arg);
+    } else if (!arg.empty() && arg[0] != L'-') {
+      names.push_back(Narrow(arg));
     } else {
       std::printf("unknown argument: %s\n", Narrow(arg).c_str());
       return Usage();
     }
   }
 
-  const Group* group = nullptr;
-  for (const Group& g : Groups()) {
-    if (options.group == g.name) group = &g;
+  // Every name is looked up before the first group runs, so a misspelt one leaves no partial run.
+  std::vector<const Group*> groups;
+  for (const std::string& name : names) {
+    const Group* group = FindGroup(name);
+    if (group == nullptr) {
+      std::printf("unknown group: %s\n", name.c_str());
+      return Usage();
+    }
+    groups.push_back(group);
   }
-  if (group == nullptr) {
-    if (!options.group.empty()) std::printf("unknown group: %s\n", options.group.c_str());
-    return Usage();
+  if (groups.empty()) return Usage();
+
+  for (const Group* group : groups) {
+    const int passed_before = Passed();
+    const int failed_before = Failed();
+    options.group = group->name;
+    Note(Format("group %s, setup %s%s%s, DLLs from %s", group->name,
+                options.setup.empty() ? "(none)" : options.setup.c_str(),
+                options.desktop.empty() ? "" : ", desktop ", options.desktop.c_str(),
+                Narrow(options.dll_dir).c_str()));
+    group->run(options);
+    if (Passed() + Failed() == passed_before + failed_before) {
+      Check(false, "group " + options.group, "no check ran");
+    }
+    if (groups.size() > 1) {
+      const int passed = Passed() - passed_before;
+      const int failed = Failed() - failed_before;
+      Note(Format("group %s: %d of %d checks passed", group->name, passed, passed + failed));
+    }
   }
-
-  Note(Format("group %s, setup %s%s%s, DLLs from %s", group->name,
-              options.setup.empty() ? "(none)" : options.setup.c_str(),
-              options.desktop.empty() ? "" : ", desktop ", options.desktop.c_str(),
-              Narrow(options.dll_dir).c_str()));
-  group->run(options);
-  if (Passed() + Failed() == 0) Check(false, "group " + options.group, "no check ran");
   std::printf("%d passed, %d failed\n", Passed(), Failed());
   return Failed() == 0 ? 0 : kExitFailed;
 }
